A malformed query set currently surfaces as a raw nlohmann::json exception, although Load promises a std::runtime_error. The message names neither the file nor the query at fault, so a single bad entry is hard to find in a large set. WriteReport can also return normally when the end of the report or of the page list never reached the disk.

Both kinds of failure should arrive as std::runtime_error naming the file, and a bad query should be identified by its position, its id where it has one, and the key. Well-formed query sets must load exactly as before.

Load throws std::runtime_error itself only when the ifstream does not open. Everything after that is left to nlohmann::json: parse throws parse_error on broken syntax, at() throws out_of_range on a missing key, and get throws type_error on a value of the wrong type. These classes derive from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. The declaration of Load promises std::runtime_error for a file that cannot be read or parsed, so a caller that relies on this promise misses all three.

The text of those exceptions is the second half of the problem. Suppose set.json holds an entry at index 2 with the id "w-7" and no "class" key. Today the caller gets an out_of_range whose message says, in the library's wording, that key 'class' was not found. It says neither which file was read nor which entry lacks the key. If the same entry has "variants" set to the string "yes", the type_error says only that a boolean was expected and a string was found, so even the key is unknown.

The write side has a quieter fault. WriteReport streams doc.dump() and a newline, then tests the stream, and the comment there claims that a failed write ends in the error. An ofstream buffers its output, though, so the test can run while bytes are still waiting in the buffer. The destructor flushes them later, and a failure at that point is swallowed. The page list has the same gap, and it is more exposed there, because that file is built from many small insertions and its tail is normally still buffered when the stream is tested.

For reading, I want one place that turns a json exception into a std::runtime_error with context. A small template, ReadKey, takes the object, the key and a string saying where we are. It performs the same at() and get as the present lines and rethrows any nlohmann::json::exception with the location and the key in front of the library's own text. Keeping that text matters, because it already distinguishes a missing key from a wrong type, and I do not have to repeat that check by hand.

The obvious alternative is a single try around the whole body of Load. It would satisfy the promised exception type and could add the path, but the catch block would no longer know which key was being read, and the entry index would have to be kept outside the loop for it. For the "variants" example the message would still leave the reader to guess the field. Wrapping each key read costs little and gives the full location.

The location string comes from EntryName. It uses the path, the zero-based index in the form queries[2], and the id when the entry has a string under "id". The index is always available, while the id may be the very thing that is missing or malformed, so the id can only be an addition. The lookup uses find, which returns end() for a value that is not an object, so an entry that is a bare number gets a name without a second exception. With the new code the first example gives set.json: queries[2] (id "w-7"): cannot read key "class": followed by the library's message. The second example has the same prefix with "variants" as the key.

Parsing happens before there is any key or entry, so it gets its own catch and the message starts with "cannot parse" and the path. A truncated file ends there, with the library's position information kept after the path. The top-level "queries" key goes through ReadKey as well, with the plain path as its location. That makes a copy of the array, which I accept: the set is loaded before the searches start, and sharing the helper is worth more than avoiding one copy.

I do not want to tighten what Load accepts. A mode other than "any" still means that every word is needed, and I keep the comment that says so, because rejecting unknown modes would need knowledge of every value the harness writes. The loop still runs over whatever "queries" holds, and each field is converted to the same type as before. A file that loads today therefore yields the same BenchQuery records in the same order.

The visible change for callers is the exception type. The SQLite and Xapian runners both call queryset::Load on a command-line argument. A handler for std::exception keeps working and prints a better message, while a handler written specifically for nlohmann::json::exception would stop matching. I think such a handler is unlikely given the documented contract, but it is worth a search before merging.

For writing, the fix is to close the stream before testing it. close() flushes the buffer and sets failbit when the flush or the close fails, and it does not clear an earlier failure, so a file that never opened still ends in the same error. I put this into CloseOrThrow because the report and the page list need the same two steps in the same order. A bare flush() would push the buffer out too, but close() also covers an error that the system reports only when the file is closed. The message stays "cannot write" plus the path.

A small report directed at /dev/full shows the difference. The open succeeds, and a text of a few hundred bytes normally fits in the buffer, so today the test passes and WriteReport returns as if the report existed. With the close first, the flush fails and the caller gets "cannot write /dev/full". The report is still completed before the page list is opened, so a failure in the page list leaves a finished report behind, as it does now. The library runner passes an empty pagesPath and still returns right after the report.

Tests should pin the exception type and the useful parts of the message, not the library's exact wording. I would cover broken syntax, a missing "queries" key, an entry without "class", an entry with a string for "variants", and an entry whose id is itself missing, where only the index can appear. A valid set should be checked field by field, including a mode other than "any". On Linux, /dev/full serves for both the report path and the page path, with the page case also checking that the report is complete.

@@ -4,6 +4,8 @@
  * of the query's page set, so that the page sets of two reports can be compared without reading
  * the full lists. PeakRssKb and NowMicros are the memory and timing probes the runners use around
  * their searches. WriteReport expects outcomes to be indexed like queries, as RunAll returns them.
+ * A malformed query set and an output file that cannot be written in full both end in a
+ * std::runtime_error that names the file.
  */
 #include "common/queryset.h"
 
@@ -16,22 +18,57 @@
 
 namespace queryset {
 
-// Every key is read with at(), so a query that lacks any of id, class, mode, variants, text or
+namespace {
+
+// Names one entry of the query set for an error message, for example: set.json: queries[2]
+// (id "w-7"). The index counts from 0. The id is left out when the entry has no string there,
+// since it may be the very key that is wrong.
+std::string EntryName(const std::filesystem::path& path, const nlohmann::json& entry, size_t index) {
+    std::string name = path.string() + ": queries[" + std::to_string(index) + "]";
+    // find() returns end() for a value that is not an object, so any entry can be named.
+    const auto id = entry.find("id");
+    if (id != entry.end() && id->is_string()) name += " (id \"" + id->get<std::string>() + "\")";
+    return name;
+}
+
+// Reads a required key. The json library's exceptions are not std::runtime_errors, and its type
+// errors do not say which key was read, so both are put right here. Its own text is kept at the
+// end, because it tells a missing key from a value of the wrong type.
+template <typename T>
+T ReadKey(const nlohmann::json& object, const char* key, const std::string& where) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(where + ": cannot read key \"" + key + "\": " + e.what());
+    }
+}
+
+}  // namespace
+
+// Every key is read with ReadKey, so a query that lacks any of id, class, mode, variants, text or
 // words throws instead of taking a default. Any mode other than "any" makes the query need every
 // word.
 std::vector<BenchQuery> Load(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    const nlohmann::json doc = nlohmann::json::parse(in);
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+    }
+    const auto entries = ReadKey<nlohmann::json>(doc, "queries", path.string());
     std::vector<BenchQuery> queries;
-    for (const auto& q : doc.at("queries")) {
+    size_t index = 0;
+    for (const auto& q : entries) {
+        const std::string where = EntryName(path, q, index++);
         BenchQuery query;
-        query.id = q.at("id").get<std::string>();
-        query.queryClass = q.at("class").get<std::string>();
-        query.anyWord = q.at("mode").get<std::string>() == "any";
-        query.variants = q.at("variants").get<bool>();
-        query.text = q.at("text").get<std::string>();
-        query.words = q.at("words").get<std::vector<std::vector<std::string>>>();
+        query.id = ReadKey<std::string>(q, "id", where);
+        query.queryClass = ReadKey<std::string>(q, "class", where);
+        query.anyWord = ReadKey<std::string>(q, "mode", where) == "any";
+        query.variants = ReadKey<bool>(q, "variants", where);
+        query.text = ReadKey<std::string>(q, "text", where);
+        query.words = ReadKey<std::vector<std::vector<std::string>>>(q, "words", where);
         queries.push_back(std::move(query));
     }
     return queries;
@@ -56,6 +93,14 @@
     return hash;
 }
 
+// Closes a finished output file and throws if any of it could not be written. The end of the text
+// may sit in the stream's buffer until close(), and the destructor would hide a failure to flush
+// it, so the state is checked only after closing.
+void CloseOrThrow(std::ofstream& out, const std::filesystem::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 void WriteReport(const std::filesystem::path& path, const std::string& engine, const std::vector<BenchQuery>& queries,
@@ -76,9 +121,9 @@
     doc["queries"] = list;
     std::ofstream out(path);
     out << doc.dump() << "\n";
-    // The stream state is checked only after the dump, so a file that cannot be opened and a write
-    // that fails both end in this one error.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // The stream state is checked only here, so a file that cannot be opened and a write that fails
+    // both end in this one error.
+    CloseOrThrow(out, path);
     // An empty pagesPath, which is Option's default when --pages is absent, writes no page file.
     if (pagesPath.empty()) return;
     std::ofstream pages(pagesPath);
@@ -90,7 +135,7 @@
         for (size_t k = 0; k < sorted.size(); ++k) pages << (k ? "," : "") << sorted[k];
         pages << '\n';
     }
-    if (!pages) throw std::runtime_error("cannot write " + pagesPath.string());
+    CloseOrThrow(pages, pagesPath);
 }
 
 long PeakRssKb() {
